The picture cache tests never look at see-through pixels. They compare the colour of single solid pixels, and sprites are always drawn over colour 0, so a see-through pixel cannot be told from a black one. A cache that filled the holes in a picture would go unnoticed, and players would see blocks of colour around sprites. Please cover a picture with a see-through top-left pixel when it is freshly converted, read back from the cache, rebuilt after cache damage, and loaded without a cache directory. Also check that replacing it with a newer solid picture closes the hole.

The helper `drawn` makes a bitmap of the sprite's size, clears it to 0, draws the sprite and returns one pixel. That is enough to compare the colours of solid pixels, but it says nothing about transparency. With a 6 by 4 picture whose pixel (0,0) is see-through, `drawn(SPlist[0], 0, 0)` returns 0, because the cleared background shows through. A solid black pixel returns 0 as well, since black is 0 at the 16 bits the fixture uses.

This matters for a cache of run-length sprites, because the see-through runs are part of what the format stores. If the cache wrote or read those runs wrongly, a hole could become solid or move to another place. The damage test would still pass, provided the width, pixel (1,1) and the rewritten bytes came out right. Its picture, `make_cel(6, 4, 9)`, has the same index in every pixel, so it has no hole to lose in the first place.

The picture builder can already produce the case I need. Its last argument sets the index of pixel (0,0), and the loader treats CEL index 0 as see-through whatever its palette entry says. So `make_cel(6, 4, 9, 0)` gives one hole and 23 solid pixels. The loader stores `zar_transparent` in see-through pixels and `keycol` is the source picture's pixel (0,0), so `keycol` must equal `zar_transparent` for this picture.

To detect a hole I give `drawn` an optional background colour that defaults to 0, so calls with three arguments keep their meaning. A pixel is see-through exactly when its drawn colour changes with the background. For the hole, the two results are 0 and white; for a solid pixel of index 9, both results are that index's colour. I considered comparing a single drawn pixel with 0, but that is the ambiguity I want to remove. Reading the run-length data directly would tie the tests to Allegro's internal encoding rather than to what appears on screen.

I want to check the whole picture and not just the corner, because a misread run could shift the hole along its row. A small helper, `shape`, therefore turns a sprite into rows of text, with a dot for a see-through pixel and a hash for a solid one. The expected picture is `.#####` followed by three rows of `######`. On a mismatch, the test framework prints both texts, which shows where the hole went. It redraws the sprite twice for each pixel, which is 48 small draws for this picture and not worth optimising.

The new test must prove that the second load really comes from the cache. After the first conversion it overwrites the picture with the solid `make_cel(6, 4, 9)` and sets its time back to 1000000000, which the test has already asserted is older than the cache file. The hole and the `keycol` value can then only come from the cached copy. Next it gives the cache the time 1000000000 and the picture 1000000100, which forces a conversion. Every pixel must now be solid and `keycol` must differ from `zar_transparent`, so an old hole that lingered would be caught as well.

The same picture belongs in two existing tests. In the damage test, every damaged file is followed by a load that has to convert the picture again, so checking the shape and `keycol` there covers the rebuild for each kind of damage. Pixel (1,1) is still index 9, so the existing colour comparison keeps its meaning, and the comparison with the good bytes stays. With an empty `imgcachedir`, both loads convert directly, and the shape check covers that path too, while the check that the source file is untouched remains.

One assumption remains to be confirmed: the fixture probably sets `zar_transparent` to the magenta that Allegro uses as its 16-bit mask colour, as the media layer describes for that depth. If it did not, index 0 would be drawn as an ordinary colour and the first shape check in the new test would fail at once, before the cache is involved. The loader and the cache format need no change for any of this.

@@ -22,14 +22,32 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : 0;
 }
 
-// The colour of the sprite's pixel (x, y) as drawn.
-int drawn(const SPRITE &s, int x, int y) {
+// The shapes (see below) of a 6x4 picture with a see-through pixel (0,0) and
+// of one without see-through pixels.
+const char *open_corner = ".#####\n######\n######\n######\n";
+const char *all_solid = "######\n######\n######\n######\n";
+
+// The colour of the sprite's pixel (x, y) as drawn over the background.
+int drawn(const SPRITE &s, int x, int y, int background = 0) {
   BITMAP *b = create_bitmap(s.w, s.h);
-  clear_to_color(b, 0);
+  clear_to_color(b, background);
   draw_rle_sprite(b, s.image, 0, 0);
   int c = getpixel(b, x, y);
   destroy_bitmap(b);
   return c;
+}
+
+// The sprite's rows as text: '.' for a see-through pixel, whose colour
+// changes with the background, and '#' for a solid one.
+std::string shape(const SPRITE &s) {
+  const int white = makecol(255, 255, 255);
+  std::string rows;
+  for (int y = 0; y < s.h; y++) {
+    for (int x = 0; x < s.w; x++)
+      rows += drawn(s, x, y) == drawn(s, x, y, white) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST_F(CacheTest, ConversionIsCachedAndReused) {
@@ -65,8 +83,34 @@
   EXPECT_EQ(drawn(SPlist[0], 2, 2), second_colour);
 }
 
+TEST_F(CacheTest, SeeThroughPixelsSurviveTheCache) {
+  Write("gfx/hero.cel", make_cel(6, 4, 9, 0));
+  Touch("gfx/hero.cel", 1000000000);
+  Script(one_sprite);
+  Load();
+  const std::string cache = cachedir + "gfx/hero.cel";
+  ASSERT_GT(mtime(cache), 1000000000);
+  EXPECT_EQ(shape(SPlist[0]), open_corner);
+  EXPECT_EQ(SPlist[0].keycol, zar_transparent);
+
+  // The solid picture put in its place is older than the cache, so the hole
+  // seen now comes from the cache.
+  Write("gfx/hero.cel", make_cel(6, 4, 9));
+  Touch("gfx/hero.cel", 1000000000);
+  Load();
+  EXPECT_EQ(shape(SPlist[0]), open_corner);
+  EXPECT_EQ(SPlist[0].keycol, zar_transparent);
+
+  // Once the solid picture is newer, the hole is gone.
+  Touch(cache, 1000000000);
+  Touch("gfx/hero.cel", 1000000100);
+  Load();
+  EXPECT_EQ(shape(SPlist[0]), all_solid);
+  EXPECT_NE(SPlist[0].keycol, zar_transparent);
+}
+
 TEST_F(CacheTest, DamagedCacheIsRebuilt) {
-  Write("gfx/hero.cel", make_cel(6, 4, 9));
+  Write("gfx/hero.cel", make_cel(6, 4, 9, 0));
   Touch("gfx/hero.cel", 1000000000);
   Script(one_sprite);
   Load();
@@ -96,6 +140,8 @@
     ASSERT_NE(SPlist[0].image, nullptr) << d.what;
     EXPECT_EQ(SPlist[0].w, 6) << d.what;
     EXPECT_EQ(drawn(SPlist[0], 1, 1), colour) << d.what;
+    EXPECT_EQ(shape(SPlist[0]), open_corner) << d.what;
+    EXPECT_EQ(SPlist[0].keycol, zar_transparent) << d.what;
     std::ifstream in(cache, std::ios::binary);
     std::string now(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(now, good) << d.what << ": cache not rewritten";
@@ -118,12 +164,13 @@
 
 TEST_F(CacheTest, WithoutACacheDirectoryNothingIsWritten) {
   imgcachedir[0] = 0;
-  const std::string picture = make_cel(6, 4, 9);
+  const std::string picture = make_cel(6, 4, 9, 0);
   Write("gfx/hero.cel", picture);
   Script(one_sprite);
   Load();
   Load();
   EXPECT_EQ(SPlist[0].w, 6);
+  EXPECT_EQ(shape(SPlist[0]), open_corner);
   std::ifstream in(dir + "/gfx/hero.cel", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), picture);
 }
